In a collection's table, opening a server is the only thing a row offers. Its name and address are painted, so they cannot be marked and have to be typed out again to use them in another program. Let people copy from the table. A right click on a row should offer its name, its address or the whole row, and also all addresses or the whole list as currently filtered and sorted. Ctrl+C on a focused row should copy its address, and Ctrl+Shift+C from the search field or a focused row should copy the list. Opening a server and moving the selection must keep working as today.

The row in this table is one invisible button with everything else painted over it. `collection_server_row` returns a `RowResponse`, and the page does two things with it: it follows the keyboard focus through `row.focused` and `row.id`, and it notes `entry.id` in `open` when `row.clicked` is set. No path from a row leads to the clipboard. Painted text is not a widget, so nobody can mark it either. Someone who needs an address has to read it and type it again.

What people want to take away comes in two sizes. One is a single value, mostly the address, to paste into a terminal or a ticket. The other is the table as filtered and sorted at this moment, to paste into a spreadsheet or a script. I therefore want a menu on the row that covers both sizes, and keys for the two most frequent cases: Ctrl+C for the address of the focused row and Ctrl+Shift+C for the list.

`PageContext` already has `copy_to_clipboard(text, secret)`, so I don't touch the toolkit's clipboard directly. The second argument is false here: names, addresses and environments are ordinary directory data, and passing true would have the text emptied from the clipboard again later. The page only notes the text in `copied` while it draws and hands it over at the end, the same pattern that `open` follows.

For the list I choose tab-separated text, because spreadsheets split it into cells on paste without asking. The first four headings come from `collection_sort_label`, so they match the table's own column names, and `Rolle` follows as a fifth column. The role goes last so that the first four columns keep the order of the screen. A value that contains a tab or a line break would shift every cell after it, so `append_clean` turns those characters into blanks.

Take an entry with the name `alpha`, the host `alpha-host`, the environment `Test`, no open session and the role `Datenbank`. Today a right click on its row does nothing, and Ctrl+C with the row focused does nothing in the row's code. With the change, Ctrl+C gives `alpha-host`. The row entry of the menu gives the five values separated by tabs, with nothing between the third and the fourth tab because the session is empty. I leave empty values empty instead of writing the dash that `or_dash` paints, since a dash in a spreadsheet cell is data that nobody entered.

The copied addresses have one address per line and skip entries without a host. With three rows whose hosts are `a`, empty and `c`, the text is `a`, a line break and `c`. An empty line in the middle would only get in the way of a script that reads the text. If no row at all has a host, the menu entry is disabled. The single name and address entries are disabled in the same way, and Ctrl+C on a row without a host leaves the clipboard as it was instead of emptying it.

The obvious place for the menu is inside the row function, as a context popup of the invisible button. I decide against that for two reasons. The rows are drawn by a clipper, so a row that scrolls away is no longer submitted unless it is the selected one, and its menu would vanish with it. The child window is also drawn with an item spacing of zero, which the menu would inherit. So the row only reports the right click, and the page draws a single menu after the child window and the style are closed.

The menu then needs to know its server. `CollectionCache` belongs to another header and has no field for this, but it does have `selected`. A right click therefore selects the row, which also shows the user which server the menu is about. The selection alone isn't enough, though. The loop writes `cache.selected` from whichever row has `row.focused`, so a row that still holds the keyboard would take the selection back. For that reason the right click also moves the focus with `focus_in_current_window`, and within that frame a later row that still reports focus is ignored once `open_menu` is set.

While the menu is open, the rows can change underneath it, for example when a session ends and the list is sorted by session. The index in `cache.selected` might then stand for a different server. `rebuilt` already records that the rows were built anew in this frame, so the menu closes itself in that case, and also when there is no selection. Copying the wrong address would be worse than having to right-click again.

The menu opens on the release of the right button, not on the press. As far as I know the toolkit closes open popups at the end of a frame with a right press, so a menu opened on the press would probably be gone at once. A popup is also drawn hidden in its first frame, so the page asks for another frame when it opens one. Otherwise the menu might only appear with the next input.

The keys need a clear split. `take_copy_keys` compares Shift exactly: the row asks for Ctrl+C without Shift, and the page asks for it with Shift. It refuses Alt, because Ctrl and Alt together are what AltGr reports on many keyboards. The page's check sits in the branch for `search_focused || row_focused`, so the list can be copied straight after typing a filter. Plain Ctrl+C in the search field stays with the field, where it copies the marked text.

The list text is built after the second call of `collection_rows`, so it matches the search, the checkbox and the sorting of this frame. It uses `rows` in order, which means it contains exactly the servers the table holds, including those scrolled out of view. An empty result never reaches that code, because the page shows only its message then. So there is no case in which only a line of headings is copied.

The existing ways of opening a server stay as they are. Enter on a focused row still sets `response.clicked`, and a left click still does too. The menu adds a third place that writes the same `open`, so selecting the server and opening the overview still happen in one place. If `open` and `copied` are both set in one frame, the text is copied first and then the page changes, and neither disturbs the other.

A test of the window should pin down the following. A right click on the second row selects it, and its address entry puts that row's host on the clipboard, even when another row held the keyboard before. Ctrl+C on a focused row gives the host, and on a row without a host it leaves the clipboard alone. Ctrl+Shift+C from the search field gives the headings and then the filtered rows in the displayed order. A value with a tab in it still yields five cells. Finally, a menu left open while the rows are rebuilt has to close.

@@ -3,11 +3,18 @@
  * opens the chosen server's overview. The controls edit the CollectionView in place, and
  * `collection_rows` turns it into the cached row indices, once before the title and again after
  * the controls, so the table matches this frame's input. The keyboard selection lives in the same
- * cache and is moved by keys from the search field or a focused row. The server to open is only
- * noted while drawing and acted on at the end.
+ * cache and is moved by keys from the search field or a focused row. A right click selects a row
+ * and shows a menu that copies from the table; Ctrl+C and Ctrl+Shift+C copy the focused row's
+ * address and the whole list. The server to open and the text to copy are only noted while drawing
+ * and acted on at the end.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -176,10 +183,84 @@
 // The result views the caller's text without copying it, so it must be used while that text lives.
 std::string_view or_dash(std::string_view text) { return text.empty() ? std::string_view("\u2013") : text; }
 
+// Takes a press of Ctrl+C, with Shift held exactly when `shift` says so, which keeps the row's
+// shortcut and the list's apart. Alt is refused because many keyboards report AltGr as Ctrl and
+// Alt together.
+bool take_copy_keys(bool shift) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyAlt && io.KeyShift == shift && take_key(ImGuiKey_C);
+}
+
+// A tab or line break inside a value would start a new cell or line where the text is pasted, so
+// each becomes a blank.
+void append_clean(std::string& text, std::string_view value) {
+    for (const char c : value) {
+        const bool breaks = c == '\t' || c == '\n' || c == '\r';
+        text += breaks ? ' ' : c;
+    }
+}
+
+// Tab-separated, because spreadsheets split such text into cells on their own. No line break at
+// the end; whoever joins lines adds it.
+void append_cells(std::string& text, std::span<const std::string_view> cells) {
+    bool first = true;
+    for (const std::string_view cell : cells) {
+        if (!first) text += '\t';
+        first = false;
+        append_clean(text, cell);
+    }
+}
+
+// The four columns of the table in their order, then the role, which the table shows only in high
+// rows. Empty values stay empty: the painted dash is for the eye and would be false data here.
+std::string row_text(const ServerEntry& entry, const LiveSessionServers& live) {
+    const std::string session = session_label(entry, live);
+    const std::string_view cells[] = {entry.name, entry.host, entry.environment, session, entry.role};
+    std::string text;
+    append_cells(text, cells);
+    return text;
+}
+
+// A line of headings and then every row of the table, also those scrolled out of view, in the
+// order shown. The cells must follow `row_text`.
+std::string list_text(const ServerList& list, const LiveSessionServers& live) {
+    std::string_view headings[5];
+    for (int s = 0; s < 4; ++s) headings[s] = collection_sort_label(static_cast<CollectionSort>(s));
+    headings[4] = "Rolle";
+    std::string text;
+    append_cells(text, headings);
+    for (const std::uint64_t position : list.collection_cache.rows) {
+        text += '\n';
+        text += row_text(list.entries[position], live);
+    }
+    return text;
+}
+
+// One address per line in the order shown. Servers without one are left out, so that no empty line
+// gets in the way of a program reading the text.
+std::string address_lines(const ServerList& list) {
+    std::string text;
+    for (const std::uint64_t position : list.collection_cache.rows) {
+        const ServerEntry& entry = list.entries[position];
+        if (entry.host.empty()) continue;
+        if (!text.empty()) text += '\n';
+        append_clean(text, entry.host);
+    }
+    return text;
+}
+
+// What a row reports to the page for one frame. The page carries it out, since the menu is drawn
+// outside the rows and the clipboard is reached through the page's context.
+struct RowRequests {
+    RowResponse response;
+    bool menu = false;          // right click: show the menu for this row
+    bool copy_address = false;  // Ctrl+C while the row holds the keyboard
+};
+
 // One invisible button covers the row and gives click, hover and focus; everything visible is
 // painted over it. The response goes back to the page, which keeps its id to recognise or move the
-// focus.
-RowResponse collection_server_row(const ServerEntry& entry, std::string_view session, bool selected, float height,
+// focus, together with what the user asked of the row.
+RowRequests collection_server_row(const ServerEntry& entry, std::string_view session, bool selected, float height,
                                   bool narrow, const RowColours& colours) {
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const std::string id = "collection-server" + entry.id;
@@ -188,6 +269,11 @@
     // Enter on a focused row counts as a click, so the page needs no separate path for it.
     if (response.focused && take_key(ImGuiKey_Enter)) response.clicked = true;
     const bool hovered = ImGui::IsItemHovered();
+    RowRequests requests;
+    requests.copy_address = response.focused && take_copy_keys(false);
+    // On release, because the toolkit closes open menus when the right button goes down and would
+    // take a menu opened by the press along.
+    requests.menu = hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     ImDrawList* painter = ImGui::GetWindowDrawList();
     // Selection and focus win over hover. A focused row also gets an outline, which sets it apart
@@ -242,7 +328,32 @@
     const std::string label = collection_row_label(entry, session);
     if (hovered) ImGui::SetTooltip("%s", label.c_str());
     access_node(id, "row", label, {}, true, selected, item_rect());
-    return response;
+    requests.response = response;
+    return requests;
+}
+
+// The entries of the row menu, drawn into the open popup. The upper ones concern `entry`, the
+// server the menu was opened for; the last two concern all rows of the table. Like the rows, the
+// menu only notes what was chosen.
+void row_menu(const ServerEntry& entry, const ServerList& list, const LiveSessionServers& live,
+              std::optional<std::string>& open, std::optional<std::string>& copied) {
+    muted_label(or_dash(entry.name), false);
+    ImGui::Separator();
+    if (menu_entry("Übersicht öffnen")) open = entry.id;
+    ImGui::Separator();
+    // Without a value there is nothing to copy, and an empty text would only clear the clipboard.
+    if (menu_entry("Namen kopieren", !entry.name.empty())) copied = entry.name;
+    if (menu_entry("Adresse kopieren (Strg+C)", !entry.host.empty())) copied = entry.host;
+    if (menu_entry("Zeile kopieren")) copied = row_text(entry, live);
+    ImGui::Separator();
+    const auto& rows = list.collection_cache.rows;
+    const bool any_address = std::any_of(rows.begin(), rows.end(), [&list](std::uint64_t position) {
+        return !list.entries[position].host.empty();
+    });
+    if (menu_entry("Alle Adressen kopieren", any_address)) copied = address_lines(list);
+    // The number tells that the search and the filter count: only the rows shown are copied.
+    const std::string whole = "Liste kopieren, " + std::to_string(rows.size()) + " Server (Strg+Umschalt+C)";
+    if (menu_entry(whole.c_str())) copied = list_text(list, live);
 }
 
 }  // namespace
@@ -333,6 +444,8 @@
     // Holds a copy of the id, so it stays good after the loop. A row clicked in the same frame
     // replaces a choice made with Enter, because it is written later.
     std::optional<std::string> open;
+    // The text for the clipboard, noted in the same way by the keys, a row or the menu.
+    std::optional<std::string> copied;
     if (cache.rows.empty()) {
         muted_label("Keine passenden Server in dieser Sammlung.");
     } else {
@@ -340,8 +453,11 @@
         const bool row_focused = cache.focused_widget && holds_nav_focus(*cache.focused_widget);
         bool key_taken = false;
         if (search_focused || row_focused) {
+            // Works from the search field too, so a list can be copied right after filtering it.
+            // Ctrl+C without Shift stays with the field, or with the focused row.
+            if (take_copy_keys(true)) copied = list_text(list, live);
             std::optional<RowKey> key;
-            // At most one key is acted on a frame. Enter is taken here only for the search field;
+            // At most one of these keys moves or opens a frame. Enter is taken here only for the search field;
             // a focused row handles it in `collection_server_row`.
             if (take_key(ImGuiKey_DownArrow)) key = RowKey::Down;
             else if (search_focused && take_key(ImGuiKey_UpArrow)) key = RowKey::Up;
@@ -384,6 +500,8 @@
             // When the key came from the search field the focus stays there, so typing can go on.
             cache.focus_selected = row_focused;
         }
+        // Set by a right click on a row; the menu itself follows after the child window.
+        bool open_menu = false;
         ImGuiListClipper clipper;
         // With a fixed height the clipper works out the visible rows and skips the rest, so long
         // lists cost little.
@@ -398,13 +516,22 @@
                 const ServerEntry& entry = list.entries[cache.rows[static_cast<std::size_t>(n)]];
                 const bool selected = cache.selected && *cache.selected == static_cast<std::uint64_t>(n);
                 ImGui::PushID(n);
-                const RowResponse row =
+                const RowRequests requests =
                     collection_server_row(entry, session_label(entry, live), selected, height, narrow, colours);
+                const RowResponse& row = requests.response;
                 ImGui::PopID();
-                if (cache.focus_selected && selected) {
+                if (requests.menu) {
+                    // The menu acts on the selected row. The focus moves along, because a row that
+                    // kept it would take the selection back below.
+                    cache.selected = static_cast<std::uint64_t>(n);
+                    cache.focused_widget = row.id;
                     focus_in_current_window(row.id);
                     cache.focus_selected = false;
-                } else if (row.focused) {
+                    open_menu = true;
+                } else if (cache.focus_selected && selected) {
+                    focus_in_current_window(row.id);
+                    cache.focus_selected = false;
+                } else if (row.focused && !open_menu) {
                     cache.selected = static_cast<std::uint64_t>(n);
                     // The next frame compares this id with the toolkit's focus to know whether a
                     // row holds the keyboard.
@@ -413,11 +540,30 @@
                 // Only noted here, since navigating in the middle of the loop would change state
                 // that the remaining rows still use.
                 if (row.clicked) open = entry.id;
+                // A server without an address leaves the clipboard as it is.
+                if (requests.copy_address && !entry.host.empty()) copied = entry.host;
             }
         }
         ImGui::EndChild();
         ImGui::PopStyleVar();
-    }
+
+        // Drawn out here, the menu has the style's own spacing and stays when its row is scrolled
+        // out of view and no longer drawn.
+        if (open_menu) {
+            ImGui::OpenPopup("collection-row-menu");
+            app.request_repaint();  // a menu is still hidden in the frame that opens it
+        }
+        if (ImGui::BeginPopup("collection-row-menu")) {
+            // After a rebuild the selected position may belong to another server, so the menu
+            // closes rather than act on the wrong one.
+            if (rebuilt || !cache.selected) ImGui::CloseCurrentPopup();
+            else row_menu(list.entries[cache.rows[*cache.selected]], list, live, open, copied);
+            ImGui::EndPopup();
+        }
+    }
+
+    // Nothing in the table is a secret, so the text stays on the clipboard until it is replaced.
+    if (copied) app.copy_to_clipboard(std::move(*copied), false);
 
     // Runs after the child window and the style are closed, so their begin and end calls stay
     // paired. The server is selected before the page opens, so the overview starts with the right
